When a group's disk is missing from the source drive, the disk check asks for it even if the disk is already in another CD-ROM drive of the same machine. Answering OK does not help, because only the source drive is looked at again, so people with two drives still have to swap disks in one of them. When the source lies on a CD-ROM drive, the check should accept the disk from any other CD-ROM drive and carry on from there without a question. A source on a hard disk or network share should behave as it does today.

The loop in CheckDisk begins each round with a single presence test: FileExists on the current source base and m_cd. When that fails and the round reaches the beep, the user sees the box for kMsgInsertDisk, and the next round repeats the same test on the same base. Nothing on that path considers a second drive. The message asks for a disk, but the check accepts it only in the drive the run already reads from.

Take a source base of "D:\" and an m_cd of "disk2", with D: and E: both CD-ROM drives and the disk lying in E:. Today FileExists("D:\", "disk2") is false, so the box appears. OK leads back to the same test with the same result, and the box appears again until the disk is moved to D:. With the search in place, the first test still fails, but E: is then tried as "E:\", the disk is found, the source base becomes "E:\" and CheckDisk returns true without showing a box.

The search needs very little, because CSystem already offers IsCdRomDrive for a drive letter and FileExists for a directory and a name. I put it in a local function beside the constants instead of adding a member to CInsGrp, since it needs only the copy engine, the source base and the disk name. It goes through the letters A to Z, skips the current drive and every drive that is not a CD-ROM, and takes the first one that shows the disk. The current letter is converted to upper case first, so a base written as "d:\" does not make the loop test its own drive a second time.

Only the drive letter of the base changes. A base of "D:\zefi\" turns into "E:\zefi\", not "E:\". I prefer this to moving to the bare root, because the group's copy step is documented as moving its source directory to the drive of the current source base, which suggests that the path behind the letter is expected to stay the same. A disk whose files lie under a different folder is therefore not accepted, which matches how the present test treats the source drive.

I limit the search to runs whose source base is itself on a CD-ROM drive. Looking in the CD-ROM drives for every source would be simpler, but someone installing from a folder such as "C:\zefi\" could then be moved without notice to a disk that happens to be in a drive. Such a base fails the IsCdRomDrive test, and a share such as "\\server\zefi\" has no colon in second place, so both still reach the message box exactly as before.

The call stands directly before ui::Beep, so it runs only when the user is about to be asked. Because it is inside the loop, it also runs again after an OK answer that leads to another round: someone who reads the message and puts the disk into E: instead of D: is served as well. The test on the current base stays first in each round, so a disk present in both drives is still read from the current one.

Moving the base is meant to last. The context documents that changes made by one group hold for all later groups, and that the disk check moves the source base to another disk's root. A later group that needs the first disk again starts from "E:\", finds nothing there and gets back to "D:\" by the same search, so two disks in two drives can alternate without a question. Actions that build their paths from the source base should probably follow the move, but the configuration actions deserve a check on this point.

A test should pin down the two-drive case: CheckDisk succeeds, no box is shown and the context's source base is "E:\". A second case with "D:\zefi\" should expect "E:\zefi\". A third should keep the source on a hard disk while a CD-ROM drive holds the disk, and expect the box together with an unchanged base. It is also worth answering OK once after making the disk appear in E:, to show that the search is repeated in the next round.

@@ -1,5 +1,9 @@
 // The disk check of the script engine: makes sure the source disk a group names (its CD value)
-// is present, by asking the user for it or by attaching the downloaded image that holds it.
+// is present, by attaching the downloaded image that holds it, by finding it in another CD-ROM
+// drive or by asking the user for it.
+#include <cctype>
+#include <string>
+
 #include "script/disk_image_source.h"
 #include "script/ins_grp.h"
 #include "script/inscfg.h"
@@ -14,6 +18,29 @@
 constexpr uint32_t kMsgInsertDisk = 102;
 constexpr const char* kArchiveNotFound = "Zefi archive not found";
 
+// Looks for disk in the other CD-ROM drives when sourceBase lies on a CD-ROM drive. True with
+// *foundBase set to sourceBase moved to the first drive that shows the disk: only the drive
+// letter changes, the path behind it stays. A source on a hard disk or a network share is never
+// moved: the answer is then false.
+bool FindInOtherCdRomDrive(CSystem& system, const std::string& sourceBase, const std::string& disk,
+                           std::string* foundBase) {
+    if (sourceBase.size() < 2 || sourceBase[1] != ':') return false;
+    const char current =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(sourceBase[0])));
+    if (!system.IsCdRomDrive(current)) return false;
+
+    std::string candidate = sourceBase;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == current || !system.IsCdRomDrive(letter)) continue;
+        candidate[0] = letter;
+        if (system.FileExists(candidate, disk)) {
+            *foundBase = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CInsGrp::CheckDisk() {
@@ -23,6 +50,7 @@
     // does not show it would otherwise be attached over and over.
     bool imageAttached = false;
     for (;;) {
+        // The current source comes first; other drives count only when it lacks the disk.
         if (m_system.FileExists(m_context->GetSourceBase().str(), m_cd.str())) return true;
 
         if (displayName.IsEmpty()) {
@@ -56,6 +84,15 @@
             }
         }
 
+        // A disk lying in another CD-ROM drive needs no question. Every round looks again, so
+        // the user may answer the message by using any of the drives.
+        std::string otherBase;
+        if (FindInOtherCdRomDrive(m_system, m_context->GetSourceBase().str(), m_cd.str(),
+                                  &otherBase)) {
+            m_context->SetSourceBase(otherBase);
+            return true;
+        }
+
         ui::Beep();
         const CMBString& shown = displayName.IsEmpty() ? m_cd : displayName;
         int answer = ui::MessageBoxF(kMsgInsertDisk, ui::Buttons::OkCancel, ui::Icon::Exclamation,
